The shopper tests check cells and road hiding almost entirely for shoppers put straight onto a cell. Little pins down what happens in between. Add coverage for a shopper that walks along a given way: which cells it holds on arrival, which it gives back when it is lifted or destroyed in mid-step, and how it hides and shows again when it crosses the edge of the road. Also cover sending shoppers to the yard or the road, both newcomers and shoppers already busy. A stray occupied cell or an interrupted errand would spoil a sale, and the tests should catch it.

The fixture gives each test a grid with the road on rows 0 to 3 and open ground elsewhere, and `Shopper` creates a customer and immediately calls `MoveToCell`. That suits tests about a standing shopper, but it means a test that starts from `Shopper` never sees a shopper that has not been placed. It also means that a shopper's cells are mostly examined after a jump and not after a walk.

The carried test shows the gap in the occupancy checks. It compares the four codes around one centre through `Under`, so it only notices a mistake inside that 2 × 2 square. If a walking shopper left a `SELL_CELL_SHOPPER` code one column behind, a check of the destination alone would still pass. I therefore want a count over the whole grid next to the local comparison.

That count loops over `GetCell`, which is documented as the working code. `CollectCellsWithCode` looks shorter, but its declaration does not say whether it reads the working codes or the level's own ones. A test about occupancy should not rest on that guess, and a double loop over `CGrid::kSize` is cheap.

For walking I set `m_path` and reset `m_pathIndex` to -1, and then call `Walk` once per frame. The head-on test beside the new cases starts its two shoppers in the same way. `PlanPathTo` would be closer to the game, but the path search may settle for a cell within half a footprint of its target, so the final cell would not be certain. With explicit directions the final cell follows from the directions themselves.

Take a shopper at (20, 20) with three `GRID_DIR_COL_PLUS` steps. Its footprint covers columns 19 and 20 on rows 19 and 20, which is four cells. On arrival it must stand on (23, 20), hold columns 22 and 23 on the same rows, and the whole grid must still contain exactly four shopper cells. At present nothing near the head-on case states this; with the new case, one forgotten cell makes the count five and fails the test.

Being interrupted in mid-step is the more fragile situation, because a shopper then has a current cell and a step cell. The grid's corner points are 1000 px apart across and 500 px down for 50 columns, so one column is a step of 20 px by 10 px. Three 50 ms frames should leave the shopper inside its first step, and the test requires `Walk` to report that some of the way is left. After that, lifting it must leave zero shopper cells, and so must destroying another shopper in the same situation.

I do not assert how many cells a shopper holds in mid-step, only that there are some. Whether it reserves the next footprint at the start of the step or later is a detail that the interface does not promise. What matters to the rest of the yard is that nothing stays occupied afterwards.

The road test moves a shopper from (20, 2) to (20, 6) with `MoveToCell`, which checks the two ends and not the crossing. Walking four rows up from (20, 6) and then four rows down again covers the crossing in both directions. On the road the footprint lies on rows 1 and 2, where road cells keep their code, so the expected shopper count there is zero, and it is four again after the return. I also check `HasLeft` for a shopper that is on the road but not leaving, and for one that is leaving but stands on the lawn: both must give false.

The same road test already plays an endless `_walking_` look while the shopper is hidden, but it only asks whether the picture is visible. The behaviour that states depend on is that `IsLookDone` is true at once for a hidden shopper. I pin that down there, and also the opposite result for the same look off the road, so that an implementation that always answers true would fail.

Sending shoppers is done by `SendShopperToYard` and `SendShopperToRoad`. Their contract distinguishes a new shopper, which must first be placed, from one that already has a state. To test the first kind, the fixture needs a shopper without `MoveToCell`, so I split the creation out of `Shopper` and let `Shopper` build on it. Shoppers made the old way still end up placed and in the list that `Frames` updates.

The place of a newcomer depends on the ground. This fixture has no entry cell, so both calls should use the road when there is one and open ground otherwise. The code that fills the road rows therefore takes the number of rows: 4 for the usual ground and 0 for the ground without a road. The test about a road of none or one cell builds the same empty ground by hand, and it can use the same helper. For 4 rows the newcomer must stand on a cell with the level code `SELL_CELL_ROAD` and be disabled; for 0 rows it must stand on `SELL_CELL_FREE` and be enabled.

The placement itself is random, so I assert the level code under `m_cell` and not a particular cell. I use the level code because the working code on open ground becomes the shopper's own once it stands there.

For shoppers with a state, comparing kinds is not enough. Sending a wandering shopper to the yard again could replace its state with a fresh one of the same kind and throw away its walk. I compare the state pointers instead. The new state is probably entered while the old one is still held, so a replacement would have a different address. Carried, let go, leaving and following shoppers must keep their state whichever way they are sent, and the existing walk-off test is the natural place for the last two, since it already has one of each.

Two existing cases also deserve a sharper check. When the picture is moved during a drag, the foot point and the shadow should stay where they were, and the drag must not have left a cell occupied. When the shopper at the grid's edge is destroyed, the only shopper cells left should be the four of the other shopper. Neither addition replaces a check that is already there, and the recorded walk of the crowded yard does not depend on any of this.

@@ -23,21 +23,30 @@
 protected:
     void SetUp() override {
         CSellPackTest::SetUp();
-        std::vector<int32_t> cells(CGrid::kCellCount, SELL_CELL_FREE);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < CGrid::kSize; ++column)
-                cells[static_cast<size_t>(row * CGrid::kSize + column)] = SELL_CELL_ROAD;
-        grid = new CGrid({{400.0f, -200.0f}, {1400.0f, 300.0f}}, cells);
+        grid = Ground(4);
     }
     void TearDown() override {
         shoppers.clear();
         grid.Reset();
         CSellPackTest::TearDown();
     }
+    // Open ground with the road on its first rows.
+    static THolder<CGrid> Ground(int roadRows) {
+        std::vector<int32_t> cells(CGrid::kCellCount, SELL_CELL_FREE);
+        for (int row = 0; row < roadRows; ++row)
+            for (int column = 0; column < CGrid::kSize; ++column)
+                cells[static_cast<size_t>(row * CGrid::kSize + column)] = SELL_CELL_ROAD;
+        return THolder<CGrid>(new CGrid({{400.0f, -200.0f}, {1400.0f, 300.0f}}, cells));
+    }
+    // A shopper that has not been placed on the grid yet.
+    THolder<CPers> Newcomer(const std::string& name) {
+        THolder<CPers> shopper(new CPers(name, SHOPPER_KIND_CUSTOMER, scene, grid));
+        shoppers.push_back(shopper);
+        return shopper;
+    }
     THolder<CPers> Shopper(const std::string& name, const TGridCell& cell) {
-        THolder<CPers> shopper(new CPers(name, SHOPPER_KIND_CUSTOMER, scene, grid));
+        THolder<CPers> shopper = Newcomer(name);
         shopper->MoveToCell(cell);
-        shoppers.push_back(shopper);
         return shopper;
     }
     void Frames(int count, float dt = kFrameMs) {
@@ -54,6 +63,34 @@
             for (int column = centre.x - 1; column <= centre.x; ++column)
                 codes.push_back(grid->GetCell(column, row));
         return codes;
+    }
+
+    // How many cells of the whole grid shoppers hold.
+    size_t ShopperCells() const {
+        size_t held = 0;
+        for (int row = 0; row < CGrid::kSize; ++row)
+            for (int column = 0; column < CGrid::kSize; ++column)
+                if (grid->GetCell(column, row) == SELL_CELL_SHOPPER) ++held;
+        return held;
+    }
+    // Walks the shopper along the way for at most so many frames; true while some of it is left.
+    bool WalkAlong(const THolder<CPers>& shopper, const TGridDirections& way, int frames) {
+        shopper->m_path = way;
+        shopper->m_pathIndex = -1;
+        float dt = kFrameMs;
+        for (int i = 0; i < frames; ++i) {
+            scene->Update(dt);
+            if (!shopper->Walk(&dt)) return false;
+        }
+        return true;
+    }
+    // Sent to the yard and to the road, the shopper keeps the very state it is in.
+    void ExpectKeepsItsState(const THolder<CPers>& shopper) {
+        const TPersState* state = shopper->GetState();
+        SendShopperToYard(shopper);
+        EXPECT_EQ(shopper->GetState(), state) << "sent to the yard";
+        SendShopperToRoad(shopper);
+        EXPECT_EQ(shopper->GetState(), state) << "sent to the road";
     }
 
     THolder<CGrid> grid;
@@ -84,7 +121,12 @@
 
     // Let go 10 cells further on: it stands on the cell under its feet.
     const TPoint<float> there = man->FootPoint(TGridCell(30, 20));
+    const TPoint<float> stood = man->m_screenPosition;
+    const TPoint<float> shadow = *man->m_shadow->GetPosition();
     man->MoveAnimationBy(TPoint<float>(there.x - foot.x, there.y - foot.y));
+    EXPECT_EQ(man->m_screenPosition, stood) << "only the picture is carried";
+    EXPECT_EQ(*man->m_shadow->GetPosition(), shadow);
+    EXPECT_EQ(ShopperCells(), 0u);
     man->SetState(THolder<TPersState>(new CPersDropState(false, THolder<CPers>())));
     EXPECT_EQ(man->m_cell, TGridCell(30, 20));
     EXPECT_EQ(Under(TGridCell(30, 20)), kShopper);
@@ -106,9 +148,12 @@
     EXPECT_FALSE(man->m_animation->IsVisible()) << "shown again with the others, it stays hidden";
     man->PlayAnimation("_walking_", -1);
     EXPECT_FALSE(man->m_animation->IsVisible()) << "a new look on the road stays hidden";
+    EXPECT_TRUE(man->IsLookDone()) << "nobody waits for a hidden look";
     man->MoveToCell(TGridCell(20, 6));
     EXPECT_TRUE(man->m_enabled);
     EXPECT_TRUE(man->m_animation->IsVisible());
+    man->PlayAnimation("_walking_", -1);
+    EXPECT_FALSE(man->IsLookDone()) << "an endless look in sight goes on";
 }
 
 TEST_F(PersTest, TheWayAShopperWalksPicksItsLook) {
@@ -130,6 +175,55 @@
         EXPECT_EQ(std::string(man->m_animation->GetName()), c.look) << c.direction;
         EXPECT_EQ(man->m_animation->GetScale()->x, c.scaleX) << c.direction;
     }
+}
+
+// At the end of its way a shopper holds the cells it stands on and none of those it crossed.
+TEST_F(PersTest, AWalkLeavesNoCellsBehind) {
+    const THolder<CPers> man = Shopper("Characters_14.60_m", TGridCell(20, 20));
+    EXPECT_EQ(ShopperCells(), 4u);
+    float dt = kFrameMs;
+    EXPECT_FALSE(man->Walk(&dt)) << "no way to walk yet";
+    EXPECT_FALSE(WalkAlong(man, TGridDirections(3, GRID_DIR_COL_PLUS), 200)) << "it arrives";
+    EXPECT_EQ(man->m_cell, TGridCell(23, 20));
+    EXPECT_EQ(Under(TGridCell(23, 20)), kShopper);
+    EXPECT_EQ(ShopperCells(), 4u);
+}
+
+// Between two cells a shopper has two footprints; lifted or gone there, it frees both.
+TEST_F(PersTest, AShopperTakenInMidStepFreesItsCells) {
+    const THolder<CPers> man = Shopper("Characters_14.60_m", TGridCell(20, 20));
+    ASSERT_TRUE(WalkAlong(man, TGridDirections(3, GRID_DIR_COL_PLUS), 3));
+    EXPECT_GT(ShopperCells(), 0u);
+    man->SetState(THolder<TPersState>(new CPersDragState));
+    EXPECT_EQ(ShopperCells(), 0u) << "lifted";
+
+    THolder<CPers> woman = Shopper("Characters_14.61_w", TGridCell(30, 30));
+    ASSERT_TRUE(WalkAlong(woman, TGridDirections(3, GRID_DIR_ROW_PLUS), 3));
+    EXPECT_GT(ShopperCells(), 0u);
+    shoppers.clear();
+    woman.Reset();
+    EXPECT_EQ(ShopperCells(), 0u) << "gone";
+}
+
+// Walking onto the road hides a shopper, walking off it shows it again; it has left only when it
+// is leaving and on the road.
+TEST_F(PersTest, WalkingOverTheEdgeOfTheRoadHidesAndShowsAShopper) {
+    const THolder<CPers> man = Shopper("Characters_14.60_m", TGridCell(20, 6));
+    EXPECT_FALSE(WalkAlong(man, TGridDirections(4, GRID_DIR_ROW_MINUS), 200));
+    EXPECT_EQ(man->m_cell, TGridCell(20, 2));
+    EXPECT_FALSE(man->m_enabled);
+    EXPECT_FALSE(man->m_animation->IsVisible());
+    EXPECT_TRUE(man->m_shadow->IsVisible());
+    EXPECT_EQ(ShopperCells(), 0u) << "road cells keep their code";
+    EXPECT_FALSE(man->HasLeft()) << "on the road, but not leaving";
+
+    EXPECT_FALSE(WalkAlong(man, TGridDirections(4, GRID_DIR_ROW_PLUS), 200));
+    EXPECT_EQ(man->m_cell, TGridCell(20, 6));
+    EXPECT_TRUE(man->m_enabled);
+    EXPECT_TRUE(man->m_animation->IsVisible());
+    EXPECT_EQ(ShopperCells(), 4u);
+    man->m_leaving = true;
+    EXPECT_FALSE(man->HasLeft()) << "leaving, but still on the lawn";
 }
 
 // Head-on in a lane: the one whose next footprint holds the other's cells stops 200 to 800 ms,
@@ -173,9 +267,11 @@
     shoppers.push_back(dog);
     dog->SetState(THolder<TPersState>(new CPersDogState(man)));
     EXPECT_EQ(dog->GetCompanion(), man);
+    ExpectKeepsItsState(dog);
     man->m_leaving = true;
     man->SetState(THolder<TPersState>(new CPersExitState));
     EXPECT_FLOAT_EQ(man->m_animationSpeed, 1.4f);
+    ExpectKeepsItsState(man);
     Frames(1);
     EXPECT_FLOAT_EQ(dog->m_animationSpeed, 1.4f);
     // It walks off to a road cell and is gone there; the dog follows it off.
@@ -185,6 +281,60 @@
     for (int i = 0; i < 1200 && dog->GetStateKind() != PERS_STATE_EXIT; ++i)
         Frames(1);
     EXPECT_EQ(dog->GetStateKind(), PERS_STATE_EXIT);
+}
+
+// Without an entry cell a new shopper starts on the road, without a road on open ground, whether
+// it is sent to the yard or to the road.
+TEST_F(PersTest, ANewShopperStartsOnTheRoadOrElseOnOpenGround) {
+    for (const int roadRows : {4, 0}) {
+        grid = Ground(roadRows);
+        const int32_t code = roadRows > 0 ? SELL_CELL_ROAD : SELL_CELL_FREE;
+        for (const bool toYard : {true, false}) {
+            SCOPED_TRACE(std::string(toYard ? "to the yard" : "to the road") + ", road rows " +
+                         std::to_string(roadRows));
+            const THolder<CPers> man = Newcomer("Characters_14.60_m");
+            ASSERT_EQ(man->GetStateKind(), PERS_STATE_NONE);
+            ASSERT_FALSE(man->m_placed);
+            if (toYard)
+                SendShopperToYard(man);
+            else
+                SendShopperToRoad(man);
+            EXPECT_TRUE(man->m_placed);
+            EXPECT_EQ(grid->GetLevelCell(man->m_cell.x, man->m_cell.y), code);
+            EXPECT_EQ(man->m_enabled, roadRows == 0);
+            EXPECT_EQ(man->GetStateKind(), toYard ? PERS_STATE_YARD : PERS_STATE_ROAD);
+            shoppers.clear();
+        }
+    }
+}
+
+// Idle, wandering or strolling, a shopper goes where it is sent, and goes on when it is there
+// already; carried or let go, it is not to be sent anywhere.
+TEST_F(PersTest, OnlyAShopperAtLeisureGoesWhereItIsSent) {
+    const THolder<CPers> man = Shopper("Characters_14.60_m", TGridCell(20, 20));
+    man->SetState(THolder<TPersState>(new CPersIdleState));
+    SendShopperToYard(man);
+    EXPECT_EQ(man->GetStateKind(), PERS_STATE_YARD);
+    const TPersState* wandering = man->GetState();
+    SendShopperToYard(man);
+    EXPECT_EQ(man->GetState(), wandering) << "in the yard already";
+
+    SendShopperToRoad(man);
+    EXPECT_EQ(man->GetStateKind(), PERS_STATE_ROAD);
+    const TPersState* strolling = man->GetState();
+    SendShopperToRoad(man);
+    EXPECT_EQ(man->GetState(), strolling) << "on its way along the road already";
+    SendShopperToYard(man);
+    EXPECT_EQ(man->GetStateKind(), PERS_STATE_YARD);
+
+    man->SetState(THolder<TPersState>(new CPersIdleState));
+    SendShopperToRoad(man);
+    EXPECT_EQ(man->GetStateKind(), PERS_STATE_ROAD);
+
+    man->SetState(THolder<TPersState>(new CPersDragState));
+    ExpectKeepsItsState(man);
+    man->SetState(THolder<TPersState>(new CPersDropState(false, THolder<CPers>())));
+    ExpectKeepsItsState(man);
 }
 
 // An idle shopper plays its idle look one to four times, then wanders (or, leaving, walks off).
@@ -236,8 +386,7 @@
 
 // The road's halves: without a road cell the shopper stays, with one it goes there.
 TEST_F(PersTest, ARoadOfNoneOrOneCellStillLeavesTheShopperSomewhereToBe) {
-    std::vector<int32_t> cells(CGrid::kCellCount, SELL_CELL_FREE);
-    grid = new CGrid({{400.0f, -200.0f}, {1400.0f, 300.0f}}, cells);
+    grid = Ground(0);
     const THolder<CPers> man = Shopper("Characters_14.60_m", TGridCell(20, 20));
     THolder<CPersRoadState> road(new CPersRoadState);
     man->SetState(THolder<TPersState>(road.Get()));
@@ -284,6 +433,7 @@
     }
     EXPECT_EQ(grid->GetCell(0, 10), SELL_CELL_FREE);
     EXPECT_EQ(grid->GetCell(0, 9), SELL_CELL_FREE);
+    EXPECT_EQ(ShopperCells(), 4u) << "those of the other shopper";
 }
 
 // A crowded yard (30 customers, 10 companions) with a wanted thing fenced in where nobody can
